The picture dialog can only be zoomed and panned with a mouse or touchpad. Someone who works from the keyboard during an exam can open a picture but cannot look at its details. The dialog should be usable from the keyboard as soon as it shows: plus (or the equals key) and minus zoom about the middle, 0 shows the whole picture again, and the arrow keys and Page Up/Page Down pan. Return, Enter and Space should close it just as a click does, but not through key repeat. These keys should do nothing while the left mouse button is held, and combinations with Alt or Meta should keep their present meaning.

The viewer's input arrives through pointing devices. In `event()`, a pinch calls `zoomBy` with the pinch's scale factor and centre, and everything that is not handled falls through to `QWidget::event`. There is no branch for `QEvent::KeyPress`, so a key press takes that last path, and the base class does nothing with it that zooms or pans. Zooming in on a detail therefore needs a wheel, a touchpad or a touch screen.

There is a second cause besides the missing branch. The `PictureViewer` constructor sets an object name, an accessible name and a pinch grab, but no focus policy near them, and a plain `QWidget` defaults to `Qt::NoFocus`. The dialog puts the viewer in its layout and connects the click handler without giving it the focus. Key presses would then go to the dialog rather than the viewer, so a key branch in the viewer alone would probably never run.

So three things have to come together: the viewer must accept focus, the dialog must give it the focus, and the viewer must interpret the keys. I use `Qt::StrongFocus`, which allows focus by Tab and by click, and I call `viewer_->setFocus()` in the dialog's constructor. Qt remembers the focus widget of a window that is not shown yet, so the keys work from the first moment without a Tab press.

The natural Qt place for keys is an override of `keyPressEvent`. That needs a new declaration in the class, and I want to keep this change inside the implementation. `event()` is already overridden and already dispatches on the event type for gestures, so a further branch for `QEvent::KeyPress` fits its pattern. It has one obligation: keys that the viewer does not use must still reach `QWidget::event`, so that the base class leaves them ignored and Qt offers them to the dialog.

That obligation matters most for Escape. `QDialog` rejects on Escape, and once the viewer holds the focus, Escape arrives at the viewer first. Because the new branch returns `true` only for keys it recognises, Escape falls through, is left ignored and travels on to the dialog as before. The same holds for Tab. A version that swallowed every key press would leave a frameless dialog without its usual keyboard exit, so I decide whether a key is known before anything is accepted.

For zooming I reuse `kWheelStep` instead of introducing a separate factor. One press of plus then zooms as much as one wheel notch, 1.25, and minus uses the reciprocal, 0.8, so one press undoes the other. On many keyboards plus needs Shift while the equals sign sits on the same key, so `Qt::Key_Equal` counts as plus. The comment on the constant has to mention keys as well, since it speaks only of the wheel.

A wheel or a pinch has a position to zoom about, but a key has none. The cursor position would be a poor choice, because the mouse may rest anywhere, even outside the dialog. I pass the middle of the widget as the anchor, which suits the fact that `centre_` is the picture point shown there. The 0 key passes `1.0 / zoom_` with the same anchor, which brings the zoom back to 1, where the whole picture is fitted. Going through `zoomBy` should also keep the cursor shape and the repaint right.

Take a press of plus in a 400 by 300 viewer. Under the present lines, the event matches neither gesture type, reaches `QWidget::event` and changes nothing. With the new branch, `keyZoomFactor` returns 1.25 and `zoomBy(1.25, QPointF(200, 150))` runs. A press of minus afterwards passes 0.8, and 1.25 times 0.8 is 1, so the view is back at the fitted size.

For panning I express the step as a share of the viewer, because a fixed pixel count would feel coarse in a small dialog and slow in a large one. An arrow key moves by a tenth of the width or height, and Page Up and Page Down move by nine tenths of the height, so a strip of the previous view stays in sight. The share is multiplied by the widget size and then divided by `scale()`, since `centre_` is in picture pixels.

In the same 400 by 300 viewer at a scale of 0.5, the right arrow gives a share of (0.1, 0), which is 40 widget pixels or 80 picture pixels, and `centre_` is asked to move 80 to the right. Today the same key leaves the view where it is. I call `centreOn` rather than assigning `centre_`, because it probably limits the position at the picture's edges, as a drag needs. That limit still has to be confirmed for repeated presses against an edge, followed by one press back.

Return, Enter and Space stand for a click and run `onClicked_`, which in the dialog calls `accept()`. The result is then the same as for a mouse click, unlike Escape, which rejects. Key repeat needs care here: if the dialog is opened with Enter and the key stays down, repeated presses would close it almost at once. I therefore ignore auto-repeated presses for these keys, while the zoom and pan keys may repeat, which makes holding an arrow useful.

Keys can also arrive while the left button is down. A drag is probably computed from the centre stored at the press, so a pan by key in the middle of it would be undone by the next mouse move, and closing the dialog between press and release would be surprising. When `pressed_` is set, the viewer's own keys are accepted but have no effect. Escape is not one of them, so it still works during a drag.

Modifiers need one rule. Alt with Space opens the window menu on some platforms, and Alt or Meta with an arrow often belongs to the window manager, so those combinations are passed on like unknown keys. Shift must be allowed, since plus often needs it, and Control is allowed because Control with plus and minus is a familiar way to zoom. The keypad modifier is not excluded either, so the keypad's plus, minus, Enter and digits behave like the main keys.

A test should show a dialog and check that the viewer has the focus, then send keys and compare the picture's rectangle before and after: plus enlarges it, 0 restores it, and the right arrow shifts a zoomed picture left. It should check that Return and Space finish with `QDialog::Accepted`, that an auto-repeated Return leaves the dialog open, and that Escape still rejects. One case should press the left button first and confirm that plus and Return then do nothing.

@@ -5,7 +5,8 @@
  * Painting draws from a chain of halved copies built on demand, so a much reduced picture is not
  * sampled from the full-size one. PictureDialog sizes itself to the picture within part of its
  * parent window or the screen, paints a rounded panel behind the viewer, and is accepted on a
- * click.
+ * click or on Return, Enter or Space. The viewer has the focus in the dialog: plus and minus
+ * zoom, 0 shows the whole picture again, and the arrow and page keys pan.
  */
 #include "app/exam/picture_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGestureEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,8 +31,12 @@
 
 namespace {
 
-// Each notch of a mouse wheel zooms by this factor.
+// Each notch of a mouse wheel, and each press of a zoom key, zooms by this factor.
 constexpr double kWheelStep = 1.25;
+// An arrow key pans by this share of the viewer's width or height.
+constexpr double kArrowShare = 0.1;
+// Page Up and Page Down pan by this share of the viewer's height; the rest stays in sight.
+constexpr double kPageShare = 0.9;
 // Corner radius of the dialog's painted panel, in pixels.
 constexpr int kRadius = 28;
 // The smallest dialog size asked for; the room available still limits it when the room is smaller.
@@ -49,6 +55,40 @@
                      PictureViewer::kMaxFitScale});
 }
 
+// The factor a key zooms by, or 1 when it is not a zoom key.
+double keyZoomFactor(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return kWheelStep;
+    case Qt::Key_Minus:
+        return 1.0 / kWheelStep;
+    default:
+        return 1.0;
+    }
+}
+
+// How far a key moves the view over the picture, as shares of the viewer's width and height; a
+// null point when it is not a pan key. Example: the right arrow gives (0.1, 0).
+QPointF keyPanShare(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-kArrowShare, 0.0);
+    case Qt::Key_Right:
+        return QPointF(kArrowShare, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -kArrowShare);
+    case Qt::Key_Down:
+        return QPointF(0.0, kArrowShare);
+    case Qt::Key_PageUp:
+        return QPointF(0.0, -kPageShare);
+    case Qt::Key_PageDown:
+        return QPointF(0.0, kPageShare);
+    default:
+        return QPointF();
+    }
+}
+
 // Converts to a 32-bit format, premultiplied when the picture has alpha, which QPainter draws
 // without converting again; a null image is passed back as it is.
 QImage drawableCopy(QImage picture) {
@@ -67,6 +107,8 @@
     setAccessibleName(QStringLiteral("Picture"));
     // The view starts on the middle of the picture, in picture pixels.
     centre_ = QPointF(picture_.width() / 2.0, picture_.height() / 2.0);
+    // Key presses reach event() only while the viewer has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     // Pinches then arrive as QEvent::Gesture in event().
     grabGesture(Qt::PinchGesture);
     updateCursor();
@@ -296,6 +338,39 @@
             gestures->accept(pinch);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const double factor = keyZoomFactor(key);
+        const QPointF share = keyPanShare(key);
+        const bool fit = key == Qt::Key_0;
+        const bool click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool known = factor != 1.0 || !share.isNull() || fit || click;
+        // Other keys, and combinations with Alt or Meta, go on to QWidget, which leaves them to
+        // the dialog; Escape closes it that way.
+        if (known && !(press->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            press->accept();
+            // While the mouse button is held, the press or drag in progress decides the view.
+            if (pressed_) {
+                return true;
+            }
+            const QPointF middle(width() / 2.0, height() / 2.0);
+            if (click) {
+                // A key still held from opening the dialog must not close it again.
+                if (!press->isAutoRepeat() && onClicked_) {
+                    onClicked_();
+                }
+            } else if (fit) {
+                zoomBy(1.0 / zoom_, middle);
+            } else if (factor != 1.0) {
+                zoomBy(factor, middle);
+            } else {
+                // The share gives widget pixels; dividing by the scale gives picture pixels.
+                centreOn(centre_ + QPointF(share.x() * width(), share.y() * height()) / scale());
+                update();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -312,8 +387,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->addWidget(viewer_);
-    // A click on the picture, not a drag, accepts the dialog.
+    // A click on the picture, not a drag, accepts the dialog; so do the keys that act as a click.
     viewer_->setOnClicked([this] { accept(); });
+    // The viewer then has the focus when the dialog is shown, so its keys work at once.
+    viewer_->setFocus();
 
     // Most of the parent window, or of the screen without one; a small picture is
     // enlarged at most kMaxFitScale times.
